The harness promises that text written from a thread a case started goes straight to the process's own standard output or standard error, not into that case's capture. The demo program gives the run tests no way to exercise this: its cases write from their own thread, and HARNESS_DEMO_OUTSIDE only covers writing before the run.

Setting HARNESS_DEMO_THREAD=1 should make the demo run a separate group of cases that start a thread which writes to both streams. The group should include a passing case, failing ones, a case with an unfinished line of its own, and one that writes nothing itself. Without the variable, the demo must run the same cases as today.

The demo exists so that the run tests have a real program to start and read output from. Its header comment already offers two environment variables: HARNESS_DEMO_OUTSIDE writes a line to each stream before the run starts, and HARNESS_DEMO_MEET makes the two concurrent:: cases overlap. Both are about where output ends up when more than one source is writing.

The header of the harness describes write_out and write_err with one rule for threads that are not running a case. It names two such situations: code outside run(), and a thread that a case started. In both, the text goes straight to the process's own streams. HARNESS_DEMO_OUTSIDE covers the first. For the second the demo has nothing, since it does not even include <thread>, so a regression that sent such text into a capture, or dropped it, could go unnoticed.

The obvious move is to append new entries next to concurrent::b in cases. I decide against that, because main passes cases to run() unconditionally, and the run tests probably compare listings, counts and summaries for that table. A second table, chosen by an environment variable, leaves the default selection as it is and follows the way the program already offers its special modes. The variable replaces the table instead of extending it, so a test of this behaviour gets a short report without the thousands of lines that the concurrent:: cases write.

The thread work goes into one helper, write_from_started_thread, which starts a std::thread, writes one line to each stream from it and joins it before returning. The join matters twice. A std::thread destroyed while joinable ends the program, and without waiting, the thread's lines could arrive after the case had finished, which would make the expected output depend on timing. The helper takes a tag by reference, and that is safe because the join happens while the string is still alive.

The thread itself must not fail an assertion. A failed assertion throws TestFailure, and the harness catches that at the boundary of the case, on the thread that runs it. An exception that leaves the function of a std::thread calls std::terminate instead. So the started thread only writes, and each failing case calls fail() from its own body after the join. A comment on the helper says so, because someone adding a case could easily put a check in the wrong place.

Four cases seem enough. thread::passes and thread::fails both write a line before the thread and a line after it, so the case's output has to continue correctly once the thread has written. thread::fails_mid_line leaves "mid_line out " unfinished while the thread writes a whole line, which is the situation where a buffer shared between the two would show as a spliced line. thread::fails_without_output writes nothing itself, so anything found in its capture has to come from the thread.

Take HARNESS_DEMO_THREAD=1 with no other arguments. Today the variable is not read, and main goes on to run(cases, argc, argv) as if it were unset. With the new branch, run() receives thread_cases. For thread::fails the captured standard output should be "fails out 1" and "fails out 2", while "fails thread out" goes to the process's standard output directly. The exit status should be 1, because three of the four cases call fail(). With the variable unset, the new condition is false and the call with cases happens as before.

For thread::fails_mid_line under the same setting, the capture should hold the single line "mid_line out finished", and "mid_line thread out" should appear on the process's standard output. On standard error the same holds with err in place of out. If HARNESS_DEMO_OUTSIDE is set as well, its two lines still come first, because that block runs before the table is chosen.

Tests for this should pin down that the thread's line is present on the right stream even for the passing case, and that it is missing from the captured output of the failing ones. They should search for lines, not fixed positions: the cases can run on several threads, so the thread lines of different cases may come in any order and may fall between parts of the report. That is why each line carries the tag of its case. With --nocapture the case's own lines should reach the process's streams too, and a test could check that the mid_line text is still whole there.

One side effect needs checking. The new comment, include and functions move later code down, and the harness reports file and line for failures. Any run test that spells out a line number of this program would need the new number, although a test of that sort probably matches the location more loosely. Linking should need nothing new, since the harness already runs cases on several threads, but that also deserves a look in the build.

@@ -4,6 +4,9 @@
 // HARNESS_DEMO_OUTSIDE=1 makes it write one line to each stream before the run starts.
 // HARNESS_DEMO_MEET=1 makes the two concurrent:: cases wait for each other (at most ten seconds)
 // before they write, so that with two threads their output surely overlaps in time.
+// HARNESS_DEMO_THREAD=1 makes it run the thread:: cases in place of all others: each starts a
+// thread that writes one line to each stream, which belongs on the process's own streams and not
+// in the capture of the case.
 
 #include <marrowvale_harness/harness.hpp>
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -72,6 +76,48 @@
 void concurrent_a() { write_many_lines('a'); }
 void concurrent_b() { write_many_lines('b'); }
 
+// One line to each stream from a thread that the case starts and joins. The thread must not throw:
+// the harness catches only what leaves the case itself.
+void write_from_started_thread(const std::string& tag) {
+    std::thread started([&tag] {
+        write_out(tag + " thread out\n");
+        write_err(tag + " thread err\n");
+    });
+    started.join();
+}
+
+void thread_passes() {
+    write_out("passes out 1\n");
+    write_err("passes err 1\n");
+    write_from_started_thread("passes");
+    write_out("passes out 2\n");
+    write_err("passes err 2\n");
+}
+
+void thread_fails() {
+    write_out("fails out 1\n");
+    write_err("fails err 1\n");
+    write_from_started_thread("fails");
+    write_out("fails out 2\n");
+    write_err("fails err 2\n");
+    fail("wrote around a started thread");
+}
+
+// The case's own lines are unfinished while the thread writes whole ones.
+void thread_fails_mid_line() {
+    write_out("mid_line out ");
+    write_err("mid_line err ");
+    write_from_started_thread("mid_line");
+    write_out("finished\n");
+    write_err("finished\n");
+    fail("finished its lines after a started thread");
+}
+
+void thread_fails_without_output() {
+    write_from_started_thread("without_output");
+    fail("wrote nothing itself");
+}
+
 constexpr TestCase cases[] = {
     TestCase("demo::passes", passes),
     TestCase("demo::passes_writing_lines", passes_writing_lines),
@@ -83,6 +129,14 @@
     TestCase("concurrent::b", concurrent_b),
 };
 
+// Run in place of the cases above with HARNESS_DEMO_THREAD.
+constexpr TestCase thread_cases[] = {
+    TestCase("thread::passes", thread_passes),
+    TestCase("thread::fails", thread_fails),
+    TestCase("thread::fails_mid_line", thread_fails_mid_line),
+    TestCase("thread::fails_without_output", thread_fails_without_output),
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +144,6 @@
         write_out("outside out\n");
         write_err("outside err\n");
     }
+    if (std::getenv("HARNESS_DEMO_THREAD") != nullptr) return run(thread_cases, argc, argv);
     return run(cases, argc, argv);
 }
